READ_SERIES_STEP_MEAN clips a record's interval to the step in three slightly different ways, and adds the share of the record that reaches the step's end in code of its own. State the clipping rule once and treat every record read alike, so the weighting is easier to check. Results must not change.

The mean over the step weights each record's values by the hours its interval spends inside (t0, t1]. Today that weight takes three forms. The interval already under way on entry gets std::max(0.0, TNEXT - t0). A record that ends before t1 gets std::max(0.0, TNEXT - std::max(TLAST, t0)). The record that reaches t1 gets t1 - std::max(TLAST, t0), and it is added after the loop, in a loop that also divides by dt. All three are the overlap of an interval with the step, but a reader has to work through each one to see that.

I put the overlap in one small helper that clips both ends and never goes below zero. With the upper end clipped by std::min(end, t1), the record that reaches t1 needs no special form. The loop can therefore add every record it reads and only then test TNEXT >= t1, which leaves just the division by dt after it. For the interval under way on entry I pass t0 as its start, not TLAST. The present line ignores TLAST, and using it would change the weight if a caller ever came in with TLAST after t0.

The results stay the same because each old form is a case of the helper. While TNEXT is below t1, std::min returns TNEXT. Once TNEXT is at or after t1, it returns t1, and the clamp at zero has no effect for a positive dt, because the loop only goes on to another record while the previous TNEXT is below t1. The additions also keep their order, so rounding should not move. When the file ends, the function still returns before the division.

Take t0 = 0, dt = 1.5, both times zero on entry, and records of value 2 at hour 1 and value 4 at hour 2. The weights are 1 and 0.5 before and after, and the mean is 4 / 1.5, about 2.667. For a late start, take t0 = 10, dt = 1 and records of 5, 2 and 6 at hours 9, 10.5 and 12. The weights are 0, 0.5 and 0.5, and the mean is 4 either way. A test should pin down both cases, since the second one exercises the clamp at zero.

@@ -71,6 +71,11 @@
                "taken from record " + std::to_string(places.back().record);
   }
   refuse_at(line, problem);
+}
+
+// The hours of the interval (start, end] that lie inside the step (t0, t1]; 0 when none do.
+double hours_inside_step(double start, double end, double t0, double t1) {
+  return std::max(0.0, std::min(end, t1) - std::max(start, t0));
 }
 
 // Reads the next record into `values` and sets `time` to its date in hours from the run
@@ -164,7 +169,9 @@
   // and every interval read lies after t0; after a hot start, or with a series that
   // begins before the run, the first records read lie wholly or partly before t0 and
   // must not add to this step's mean.
-  for (int k = 1; k <= N; ++k) STEP_VALUES.nth(k) = SERIES_VALUES.nth(k) * std::max(0.0, TNEXT - t0);
+  // The interval under way on entry counts from t0 on.
+  const double under_way = hours_inside_step(t0, TNEXT, t0, t1);
+  for (int k = 1; k <= N; ++k) STEP_VALUES.nth(k) = SERIES_VALUES.nth(k) * under_way;
   for (;;) {
     double time = 0.0;
     if (!read_series_record(io, source, base, SERIES_VALUES, N, time, check)) {
@@ -173,15 +180,11 @@
     }
     TLAST = TNEXT;
     TNEXT = time;
+    const double inside = hours_inside_step(TLAST, TNEXT, t0, t1);
+    for (int k = 1; k <= N; ++k) STEP_VALUES.nth(k) += SERIES_VALUES.nth(k) * inside;
     if (TNEXT >= t1) break;
-    const double inside = std::max(0.0, TNEXT - std::max(TLAST, t0));
-    for (int k = 1; k <= N; ++k) STEP_VALUES.nth(k) += SERIES_VALUES.nth(k) * inside;
-  }
-  const double inside = t1 - std::max(TLAST, t0);
-  for (int k = 1; k <= N; ++k) {
-    STEP_VALUES.nth(k) += SERIES_VALUES.nth(k) * inside;
-    STEP_VALUES.nth(k) /= dt;
-  }
+  }
+  for (int k = 1; k <= N; ++k) STEP_VALUES.nth(k) /= dt;
 }
 
 void READ_SERIES_STEP_MEAN(RunIo& io, int unit, double base, double t0, double dt, double& TLAST,
